FrameClock loses its rhythm when frames are not evenly spaced. If motion wakes it a few milliseconds after a frame that went to sleep, the next frame waits a whole period from the wake. A wake just before the period ends can draw two frames almost together. A slow frame shifts all later ones, and restarting from inside the frame callback delays the first frame by two periods. Frames should keep the refresh rhythm across sleeps, slow or late frames and restarts, without bunching. A plain wake() may therefore be answered in less than a period.

The clock aims each frame at a point of a grid of refresh periods, and m_nextNs holds the point in question. Today armForNextFrame() always adds one period to m_nextNs, and if the result is not in the future it discards the grid and aims at now plus a period. That is right for frames that run evenly. It goes wrong whenever m_nextNs is not the point of a frame that has just run on time, and sleeping, slow frames and restarts all produce that situation.

The most noticeable case is a short sleep. At 60 Hz m_periodNs is 16,666,667 ns, so wake() treats a frame as due 15 ms after the last one. Suppose a frame runs at 0 ms on its grid point and goes to sleep, and wake(true) arrives at 5 ms. The frame is not due, so wake() sets m_nextNs to 5 ms and arms, which gives 21.67 ms and a 17 ms timer. The gap between the two frames is longer than a period, although the clock is woken precisely to follow motion closely. If the old grid is kept, the target is 16.67 ms and the timer is set to 12 ms.

The due branch has the opposite fault. If the same wake arrives at 15.5 ms, the zero timer fires almost at once, but m_nextNs is still 0 from before the sleep. The test in fire() for a frame brought forward only recognises a point that lies ahead, so it does not apply. If the clock stays awake, armForNextFrame() then moves to 16.67 ms and sets a 1 ms timer, and a second frame follows with hardly anything new to show. In this branch I want a fresh grid, because a frame that follows the mouse should be followed by a full period. Setting m_nextNs one period ahead when leaving sleep makes fire() see a frame brought forward, so the grid starts when that frame really begins. The next target is then about 32.17 ms.

For the remaining cases the rule in armForNextFrame() has to change from adding one period to finding the first grid point after a given moment. That moment is at least now, so points that have gone by are skipped and no burst can occur. A frame that starts at 0 ms and takes 20 ms is currently followed by a target of 36.67 ms, which moves every later frame off the old grid. With skipping, the target is 33.33 ms, and a series of such frames settles at every second refresh.

Using now alone as the lower limit is not enough. The timer is rounded to the nearest millisecond, so a frame can begin slightly before its point, and a quick callback would then be given the same point again. I therefore also require the next point to lie more than half a period after m_lastNs. This separates frames after a late timer too: if the point is 16.67 ms and the frame begins at 30 ms, the present code aims at 33.33 ms, while the new limit of 38.33 ms leads to 50 ms. One refresh is given up, but two frames do not land close together.

A point that is already beyond the limit must be kept as it is. This matters when sleep() is called between frames, because m_nextNs is then still ahead, and adding a period would pass over a usable point. It also makes arming twice harmless. That is what happens when the callback calls start(): start() arms, and fire() arms again once the callback returns, so the first frame currently comes two periods after the restart. With the kept point it comes after one.

I considered resetting the grid on every wake and only shortening the wait, but that would need a second calculation beside the one in armForNextFrame(). A small file-local helper for the grid arithmetic covers waking, slow frames and restarts alike, and the existing members are sufficient, so the class declaration stays as it is.

Two effects deserve attention. A plain wake() after a long sleep currently waits a full period, whereas it will now take the next point of the old grid, which may be very near. Also, a slow frame that ends just before a point is followed almost immediately by the next one, where the present reset leaves a period of idle time. A frame slightly shorter than one period already behaves like that, so I accept it.

Tests should pin down the gap after a wake at about 5 ms, the absence of a quick second frame after a wake close to the due limit, and a restart from the callback. Slow callbacks should land near multiples of the period. Since these run on real timers, the tolerances have to be generous, and a low refresh rate such as 20 makes the differences easier to tell apart.

@@ -1,11 +1,28 @@
 #include "overlay/FrameClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Qt timers count whole milliseconds, so a fixed 17 ms interval would give
 // 58.8 frames on a 60 Hz screen. Each frame is instead aimed at the next
 // point of an exact grid of refresh periods, the waits coming out as 16 or
 // 17 ms in turn.
+//
+// The grid outlives sleeps and slow frames: points that went by are skipped,
+// and the frames after them stay in step with those before. Only a restart or
+// a frame brought forward begins a new grid.
+namespace {
+
+// The first point after `afterNs` on the grid of `periodNs` through `pointNs`.
+// A point that is still ahead is kept, so asking twice changes nothing.
+qint64 gridPointAfter(qint64 pointNs, qint64 periodNs, qint64 afterNs) {
+    if (pointNs > afterNs) return pointNs;
+    const qint64 passed = (afterNs - pointNs) / periodNs;
+    return pointNs + (passed + 1) * periodNs;
+}
+
+} // namespace
+
 FrameClock::FrameClock() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(true);
@@ -19,6 +36,7 @@
     m_periodNs = qint64(std::llround(1e9 / rate));
     m_sleeping = false;
     m_lastNs = -1;
+    // The grid begins here; the first frame comes one period later.
     m_nextNs = m_elapsed.nsecsElapsed();
     armForNextFrame();
 }
@@ -44,20 +62,25 @@
     // once per refresh (a 60 Hz mouse) is never held back to the next tick.
     const bool due = m_lastNs < 0 || now - m_lastNs >= m_periodNs * 9 / 10;
     if (soon && due) {
+        // After a sleep m_nextNs may be long past. Aim a period ahead, so that
+        // fire() sees a frame brought forward and starts the grid from it.
+        if (m_sleeping) m_nextNs = now + m_periodNs;
         m_sleeping = false;
         m_timer.start(0); // after the events already queued
         return;
     }
     if (!m_sleeping) return;
     m_sleeping = false;
-    m_nextNs = now;
+    // The old grid goes on: news that comes shortly after a frame waits for
+    // what is left of the period, not for a whole new one.
     armForNextFrame();
 }
 
 void FrameClock::fire() {
     if (!m_frame) return;
     const qint64 now = m_elapsed.nsecsElapsed();
-    // A frame brought forward starts a fresh grid.
+    // A frame brought forward starts a fresh grid. A late one does not: the
+    // points it missed are skipped when the next frame is armed.
     if (now + 500'000 < m_nextNs) m_nextNs = now;
     m_lastNs = now;
     m_inFrame = true;
@@ -68,9 +91,13 @@
 
 void FrameClock::armForNextFrame() {
     const qint64 now = m_elapsed.nsecsElapsed();
-    m_nextNs += m_periodNs;
-    // Fell behind (a slow frame, a busy machine): start a fresh grid rather
-    // than firing a burst of late frames.
-    if (m_nextNs <= now) m_nextNs = now + m_periodNs;
+    // Fell behind (a slow frame, a busy machine) or slept: skip the points
+    // that went by rather than firing a burst of late frames.
+    qint64 after = now;
+    // The last frame may have begun a little before its point, or well after
+    // it. Keeping half a period clear of it neither repeats that point nor
+    // puts two frames close together.
+    if (m_lastNs >= 0) after = std::max(after, m_lastNs + m_periodNs / 2);
+    m_nextNs = gridPointAfter(m_nextNs, m_periodNs, after);
     m_timer.start(int((m_nextNs - now + 500'000) / 1'000'000));
 }
